The setup in the local ad network tests is repeated from test to test. The interstitial tests here that use the shared network spell out the same creation and load, the wait of 1.1 s is written out three times, and only one of those waits is followed by a check that the ad loaded. The settings tests also repeat the same file writing and the same outer JSON around each case. Please remove this repetition so that each test shows mainly what it is about, and a load that does not finish fails at that point. Keep the existing checks and inputs.

The tests on the `LocalNetworkTest` fixture share one preamble. `LoadEndsAfterTheDelay`, `NetworkComingBackFinishesWaitingLoads` and `InterstitialCoversTheScreenOnceThenCloses` each create an interstitial ad for `kUnit` and start its load. The last two, together with `RewardedReportsItsRewardOnceWhenWatched`, then call `Advance(1.1)` to get past the load delay. The value 1.1 is chosen because the default delay is 1 second, but nothing at those calls says so.

The repetition also hides a small weakness. After its 1.1 seconds, `NetworkComingBackFinishesWaitingLoads` checks `IsLoaded`, whereas the interstitial and rewarded tests go straight on to `Show`. If the load were not finished by then, the interstitial test would first complain that `overlayVisible()` is false and then that the counters are wrong. The rewarded test would complain that `rewards` is 0 where 1 is expected. Neither message points at the load, which is where the fault would be.

As an example, suppose the default delay became 1.5 seconds. `Advance(1.1)` computes 1.1 * 60 + 0.5, which truncates to 66 ticks, while the load would need about 90. With the present lines the interstitial test calls `Show` on an ad that is still loading and fails on the overlay. With the new lines the first failure is `EXPECT_TRUE(net.IsLoaded(ad))`, directly after the wait. With today's delay of 1 second the 66 ticks are enough, and both versions pass.

I put two helpers in the fixture, next to `Advance`. `StartInterstitial` creates the ad and starts its load, then returns the id while the load is still running. `FinishLoad` advances 1.1 seconds and checks that the ad is loaded. They stay separate because the tests need to act between the two steps: `LoadEndsAfterTheDelay` looks at the ad after 0.9 seconds, and `NetworkComingBackFinishesWaitingLoads` lets 30 seconds pass without a network. A single helper that returned a loaded ad would serve only one of the three interstitial tests.

I considered passing an `AdKind` so that the rewarded test could use the first helper too. That test registers its reward handler between `Create` and `Load`, and a shared helper would move the registration after the load has started. The order probably makes no difference to the network, but a refactor of the tests should not depend on that. The rewarded test therefore keeps its own `Create`, handler and `Load`, and only its wait goes through `FinishLoad`. With no second kind to serve, the first helper needs no parameter.

The present tests on the `LocalNetworkTest` fixture build the request in two ways: one uses `AdRequest::Builder().Build()` and the others pass `{}`. Both give an `AdRequest` with no keywords, so one form can stand for both. I keep the builder in the helper because that is how game code is meant to make a request, and the load keeps exercising it.

`FinishLoad` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and `ASSERT_TRUE` would suggest a stop that does not happen. In `NetworkComingBackFinishesWaitingLoads` the helper takes over the final check, so nothing is lost there. The comment in that test mentions 1.1 s, which no longer appears in its body, so it now speaks of the usual delay instead.

The interstitial test also spells out `net.counters(AdKind::Interstitial)` three times. I take the result once as a `const AdCounters&`. It has to be a reference: `counters` returns a reference to the network's own record, so the name bound before `Show` later reads 2 for `showCalls`, 1 for `shown` and, after the overlay has gone, 1 for `closed`. A copy taken at the same place would still hold the values from before `Show`, and the checks would fail.

The settings tests repeat a different preamble. Both make a temporary directory, write `settings.json` and call `ReadAdSettings` on it, and every document wraps its content in the same outer `ads` object. I add a free function, `ReadAdsSection`, which takes just the inner object, writes the complete file and returns the result of reading it. A fixture class would work as well, but it would have to replace `TEST` with `TEST_F` for state that no test needs to keep.

The text that reaches the reader stays the same. For the wrong type case, the present row holds `{"ads": {"interstitial": 7}}`. The new row holds `{"interstitial": 7}`, and the helper puts `{"ads": ` before it and `}` after it, which gives the same document. The expected field is still `ads.interstitial`. The nested row with a `loadDelay` of -1 likewise produces the same bytes as before and still expects `ads.local.loadDelay`.

`TempDir` empties and recreates its directory on each call, so each of the five bad cases starts from a clean directory instead of overwriting the previous file. That costs little and removes a dependency between cases. An exception from `ReadAdSettings` passes through the helper unchanged, so the `catch` for `ContentError` keeps working, and the file is still called `settings.json`, which the message check needs. The missing file check gets a directory of its own, because the helper keeps its path to itself.

In the bad value test I read `e.what()` into one string and run both searches on it, which replaces two temporary conversions and keeps both conditions. If a bad value is accepted, `ADD_FAILURE` prints the inner section rather than the whole document, which still identifies the row. No new test is needed: the existing assertions remain, and the added check after each load pins down the one step that was taken for granted.

@@ -50,11 +50,21 @@
     // slightly below.
     for (int i = 0; i < static_cast<int>(sec * 60 + 0.5); ++i) net.Tick(now += 1.0 / 60);
   }
+  // Creates an interstitial and starts its load, which is still running on return.
+  AdId StartInterstitial() {
+    AdId ad = net.Create(AdKind::Interstitial, kUnit);
+    net.Load(ad, AdRequest::Builder().Build());
+    return ad;
+  }
+  // Waits out the default load delay of 1 s and checks that the ad is ready to be shown.
+  void FinishLoad(AdId ad) {
+    Advance(1.1);
+    EXPECT_TRUE(net.IsLoaded(ad));
+  }
 };
 
 TEST_F(LocalNetworkTest, LoadEndsAfterTheDelay) {
-  AdId ad = net.Create(AdKind::Interstitial, kUnit);
-  net.Load(ad, AdRequest::Builder().Build());
+  AdId ad = StartInterstitial();
   Advance(0.9);
   EXPECT_FALSE(net.IsLoaded(ad));
   Advance(0.2);
@@ -89,34 +99,33 @@
 
 TEST_F(LocalNetworkTest, NetworkComingBackFinishesWaitingLoads) {
   net.SetNetworkAvailable(false);
-  AdId ad = net.Create(AdKind::Interstitial, kUnit);
-  net.Load(ad, {});
+  AdId ad = StartInterstitial();
   // The wait is much longer than the delay, yet the load neither ends nor fails; once the network
-  // is back, 1.1 s is enough without a second Load.
+  // is back, the usual delay is enough without a second Load.
   Advance(30);
   EXPECT_EQ(net.Status(ad), AdStatus::Loading);
   net.SetNetworkAvailable(true);
-  Advance(1.1);
-  EXPECT_TRUE(net.IsLoaded(ad));
+  FinishLoad(ad);
 }
 
 TEST_F(LocalNetworkTest, InterstitialCoversTheScreenOnceThenCloses) {
-  AdId ad = net.Create(AdKind::Interstitial, kUnit);
-  net.Load(ad, {});
-  Advance(1.1);
+  AdId ad = StartInterstitial();
+  FinishLoad(ad);
+  // A reference to the network's own counters, so it follows them through the test.
+  const AdCounters& counters = net.counters(AdKind::Interstitial);
   net.Show(ad);
   net.Show(ad);  // the same ad, asked twice: it is shown once
   EXPECT_TRUE(net.overlayVisible());
   // showCalls counts requests and shown counts ads that came on screen, hence 2 against 1.
-  EXPECT_EQ(net.counters(AdKind::Interstitial).showCalls, 2);
-  EXPECT_EQ(net.counters(AdKind::Interstitial).shown, 1);
+  EXPECT_EQ(counters.showCalls, 2);
+  EXPECT_EQ(counters.shown, 1);
   EXPECT_TRUE(net.IsLoaded(ad)) << "spent, but still reported loaded while on screen";
   // The ad closes by itself about 5 s after Show: it is still up at 4.9 and gone at 5.1.
   Advance(4.9);
   EXPECT_TRUE(net.overlayVisible());
   Advance(0.2);
   EXPECT_FALSE(net.overlayVisible());
-  EXPECT_EQ(net.counters(AdKind::Interstitial).closed, 1);
+  EXPECT_EQ(counters.closed, 1);
   EXPECT_FALSE(net.IsLoaded(ad)) << "a closed ad is gone";
 }
 
@@ -128,7 +137,7 @@
     ++rewards;
   });
   net.Load(ad, {});
-  Advance(1.1);
+  FinishLoad(ad);
   net.Show(ad);
   // The reward falls due between 9.9 and 10.1 s after Show. The further 20 s check that it is not
   // given again.
@@ -141,12 +150,16 @@
   EXPECT_EQ(net.counters(AdKind::Rewarded).rewards, 1);
 }
 
+// Writes a settings.json that holds only the given "ads" section, and reads it back.
+AdSettings ReadAdsSection(const std::string& section) {
+  auto file = zarn::testing::TempDir("ad-settings") / "settings.json";
+  zarn::testing::WriteFile(file, R"({"ads": )" + section + "}");
+  return ReadAdSettings(file);
+}
+
 TEST(AdSettingsTest, ReadsIdentifiersAndTheLocalNetwork) {
-  auto dir = zarn::testing::TempDir("ad-settings");
-  zarn::testing::WriteFile(dir / "settings.json",
-                           R"({"ads": {"appID": ")" + kApp + R"(", "interstitial": ")" + kUnit +
-                               R"(", "local": {"network": false, "loadDelay": 2.5}}})");
-  AdSettings s = ReadAdSettings(dir / "settings.json");
+  AdSettings s = ReadAdsSection(R"({"appID": ")" + kApp + R"(", "interstitial": ")" + kUnit +
+                                R"(", "local": {"network": false, "loadDelay": 2.5}})");
   EXPECT_EQ(s.appID, kApp);
   EXPECT_EQ(s.interstitial, kUnit);
   // A field absent from the file stays empty and raises no error.
@@ -154,6 +167,7 @@
   EXPECT_FALSE(s.local.network);
   EXPECT_DOUBLE_EQ(s.local.loadDelay, 2.5);
   // A missing file is no error either: the defaults apply, with the network on.
+  auto dir = zarn::testing::TempDir("ad-settings-missing");
   EXPECT_TRUE(ReadAdSettings(dir / "missing.json").local.network);
 }
 
@@ -162,24 +176,23 @@
 // found.
 TEST(AdSettingsTest, BadValuesNameTheFileAndField) {
   struct {
-    std::string body, field;
+    std::string section, field;
   } cases[] = {
-      {R"({"ads": {"appID": "ca-app-pub-1/2"}})", "ads.appID"},
-      {R"({"ads": {"rewarded": ")" + kApp + R"("}})", "ads.rewarded"},
-      {R"({"ads": {"interstitial": 7}})", "ads.interstitial"},
-      {R"({"ads": {"local": {"loadDelay": -1}}})", "ads.local.loadDelay"},
-      {R"({"ads": {"local": {"network": "no"}}})", "ads.local.network"},
+      {R"({"appID": "ca-app-pub-1/2"})", "ads.appID"},
+      {R"({"rewarded": ")" + kApp + R"("})", "ads.rewarded"},
+      {R"({"interstitial": 7})", "ads.interstitial"},
+      {R"({"local": {"loadDelay": -1}})", "ads.local.loadDelay"},
+      {R"({"local": {"network": "no"}})", "ads.local.network"},
   };
-  auto dir = zarn::testing::TempDir("ad-settings-bad");
   for (const auto& c : cases) {
-    zarn::testing::WriteFile(dir / "settings.json", c.body);
     try {
-      (void)ReadAdSettings(dir / "settings.json");
+      (void)ReadAdsSection(c.section);
       // Reached only when the bad value was accepted without an exception.
-      ADD_FAILURE() << c.body;
+      ADD_FAILURE() << c.section;
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("settings.json"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.field), std::string::npos) << message;
     }
   }
 }
